The test that each drawing command puts the band DC back only draws with one device pixel per logical unit. Enlarged drawing, where copies have to stretch and a reset mapping would show, goes unchecked. Run the same cases on all four roads at two device pixels per logical unit as well, and report directly when a command leaves the DC's mapping changed.

The present loop goes over four roads, and on each it makes a surface `kW` wide and 16 rows high, calls `MapSet` with `Mapping{1}` and a top of 12, and takes `fresh` from `StateOf`. Every node is then drawn and the DC compared with `fresh`. The scale is fixed at 1, so the restore promise is only tested where logical and device sizes agree. That is the easiest setting for a command to get right: a copy can go pixel for pixel, and a mapping whose extents fall back to 1:1 looks the same as the one that was set.

At scale 2 both of these change. The GDI's `BitBlt` takes no separate source extent, so an enlarged copy probably goes through `StretchBlt`, which depends on the stretch mode and gives the command a reason to change it. The mapping also stops being an identity. `Mapping{1}` maps the page corner x of 64 to 64, while `Mapping{2}` maps it to 128. If a command left the extents at 1:1, the first run would still give 64 and notice nothing, while the second would give 64 where 128 is expected.

I keep the cases and the roads as they are and let the loop count eight runs, the first four at scale 1 and the last four at scale 2, with `road` and `scale` derived from the run number. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. Adding a scale to each case would be worse, because every kind should be held to the promise at both scales. `SCOPED_TRACE(scale)` makes a failure say which scale it came from, next to the existing road and node names.

The surface, the mapping, the band and the area must all agree on the scale. The width becomes `kW * scale`, so 128 in the second half, and the area follows it because it is in device pixels. I pass the same width to `BandLogical`, whose arguments are probably device units. The band stays at device rows 12 to 28, which at scale 2 should be logical rows 6 to 14. That is a shorter slice of the page, so a shape lying wholly outside it would draw nothing in that run, but scale 1 still covers the present slice in full.

For the mapping I convert the page corners (0, 0) and (`kW`, `kH`) with `LPtoDP` once before any node and again after each one, and compare the coordinates. Two opposite corners fix both the offset and the scale on each axis, to within rounding. Comparing with the values taken beforehand, instead of numbers written into the test, avoids repeating how `MapSet` places the band. The existing comparisons and the checks on the surface's selected objects stay and now run at both scales.

@@ -322,22 +322,30 @@
             }
         }
         ASSERT_FALSE(job.Nodes().empty());
-        for (int road = 0; road < 4; ++road) {
+        // The four roads at one device pixel per logical unit, then again at two, where copies are
+        // enlarged and a mapping put back as 1:1 no longer passes for the one that was set.
+        for (int run = 0; run < 8; ++run) {
+            const int road = run % 4;
+            const int scale = run < 4 ? 1 : 2;
+            SCOPED_TRACE(scale);
             SCOPED_TRACE(road == 0   ? "draw"
                          : road == 1 ? "draw and restore"
                          : road == 2 ? "mask"
                                      : "accumulating mask");
             // Roads 0 and 1 draw on a colour surface; roads 2 and 3 render into a mask surface,
             // with road 3 accumulating.
-            BandSurface* s =
-                BandSurfaceCreate(road < 2 ? BAND_SURFACE_COLOR : BAND_SURFACE_MASK, SIZE{kW, 16}, nullptr, 0, 0);
+            BandSurface* s = BandSurfaceCreate(road < 2 ? BAND_SURFACE_COLOR : BAND_SURFACE_MASK,
+                                               SIZE{kW * scale, 16}, nullptr, 0, 0);
             ASSERT_NE(s, nullptr);
-            MapSet(s, Mapping{1}, 12);
+            MapSet(s, Mapping{scale}, 12);
             // Taken after the mapping is set and before any command, so it is the state each
             // command must return to.
             const DcState fresh = StateOf(s->drawDC);
-            const RECT band = BandLogical(Mapping{1}, kW, 12, 16);
-            const RECT area{0, 0, kW, 16};
+            // Two opposite corners of the page in device pixels stand for the mapping.
+            POINT corners[2] = {{0, 0}, {kW, kH}};
+            EXPECT_NE(LPtoDP(s->drawDC, corners, 2), 0);
+            const RECT band = BandLogical(Mapping{scale}, kW * scale, 12, 16);
+            const RECT area{0, 0, kW * scale, 16};
             for (CmdNode* node : job.Nodes()) {
                 SCOPED_TRACE(CmdOpNameGet(node->op));
                 if (road == 0) {
@@ -348,6 +356,12 @@
                     CmdRow(node).renderBand(node, job.store, s, &band, &area, &area, road == 3);
                 }
                 ExpectSame(StateOf(s->drawDC), fresh);
+                POINT now[2] = {{0, 0}, {kW, kH}};
+                EXPECT_NE(LPtoDP(s->drawDC, now, 2), 0);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(now[i].x, corners[i].x) << "the mapping was left changed";
+                    EXPECT_EQ(now[i].y, corners[i].y) << "the mapping was left changed";
+                }
                 EXPECT_EQ(s->selectedBrush, nullptr);
                 EXPECT_EQ(s->selectedClip, nullptr);
                 EXPECT_EQ(s->selectedPen, nullptr);
